The about window is centred on the primary screen when it is created, and afterwards it is only hidden and shown again. If the primary screen's geometry changes later, or another screen becomes primary, "About..." opens the window off-centre or even outside the visible area. The window should be centred again on the primary screen after such a change, so that it can always be found.

FormCreate sets WindowStaysOnTopHint and then moves the window to the middle of QGuiApplication::primaryScreen(). The constructor calls it once, and nothing in that centring code reacts to a later screen change. That would be harmless if the window were built for each use, but it is created hidden early in the run, the context menu only shows it, and closing only hides it. The position therefore reflects the desktop as it was at start-up, however long the game has been running.

The example in the existing comment shows the effect. With a 1920x1080 screen at 0,0 and a 400x300 window, the window moves to 760,390. If that screen is then switched to 1024x768, the present code leaves the window at 760,390, so its right edge is at 1160, beyond the screen's width of 1024. The centring formula gives 312,234 for the new geometry. Similarly, if a 1280x720 screen at 0,0 becomes the primary one, the window should be at 440,210. A window manager may rescue a misplaced window when it is shown, but I don't want to depend on that.

The most direct trigger is the screen change itself, which Qt reports through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. Centring on every show would also work, but it would discard a position the user has dragged the window to even when the desktop is unchanged, and it would need an override declared in the header. I prefer to move the centring into a small local function that both FormCreate and the signal handlers call. FormCreate keeps its flag and its initial placement, and the handlers don't touch window flags, which have nothing to do with screens.

Any connected screen may become primary later, so I connect to geometryChanged on each existing screen and, through screenAdded, on each one that is plugged in afterwards. The handler compares its screen with the current primary, so resizing a secondary monitor does not move the window. Connecting each screen once also avoids piling up duplicate connections when the primary role switches back and forth. All connections use the window as context object, so they end with it. The function still checks for a null primary screen, because there may briefly be none while monitors are being swapped.

One visible consequence is that a window that is open, or that was dragged elsewhere, also returns to the centre when the primary screen changes. I accept that, because the old coordinates may no longer be on any screen. A test should pin down the initial position, then move the window away, emit geometryChanged on the primary screen and expect the centred position again. With a second screen available, the same signal from that screen should leave the window where it is.

@@ -40,6 +40,15 @@
   // nothing is cut off ("Email:" would lose its colon).
   if (la->sizeHint().width() > e.rect.width) la->resize(la->sizeHint().width(), e.rect.height);
   return la;
+}
+
+// Centred on the primary screen: for a 1920x1080 screen at 0,0 and a 400x300 window, the window
+// moves to 760,390. Without any screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget *w) {
+  if (QScreen *s = QGuiApplication::primaryScreen()) {
+    const QRect g = s->geometry();
+    w->move(g.left() + (g.width() - w->width()) / 2, g.top() + (g.height() - w->height()) / 2);
+  }
 }
 
 }  // namespace
@@ -86,18 +95,23 @@
     la->setCursor(Qt::PointingHandCursor);
     la->installEventFilter(this);
   }
+  // The window is made once and only hidden between uses, so it is centred again whenever the
+  // primary screen's geometry changes or another screen becomes the primary one.
+  const auto follow = [this](QScreen *s) {
+    connect(s, &QScreen::geometryChanged, this, [this, s] {
+      if (s == QGuiApplication::primaryScreen()) CentreOnPrimaryScreen(this);
+    });
+  };
+  for (QScreen *s : QGuiApplication::screens()) follow(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { CentreOnPrimaryScreen(this); });
   // Called last: the centring reads width() and height(), so it needs the fixed size set above.
   FormCreate();
 }
 
 void TAboutForm::FormCreate() {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (QScreen *s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    // Centred on the primary screen: for a 1920x1080 screen at 0,0 and a 400x300 window, the
-    // window moves to 760,390.
-    move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-  }
+  CentreOnPrimaryScreen(this);
 }
 
 bool TAboutForm::FormKeyDown(int key) {
